When body bytes of a part cannot be stored, for example because the disk is full, HTTPMultipartFormStream can still report success. If the part also ends within the same write, or while Close() finishes the body, the failure disappears with the part's file: the write counts as complete, IsOk() stays true, and Close() returns true over a truncated ".part" file. A failed write or close of a part file should make IsOk() false from then on, fail the write during which it happens, and make Close() return false, so that a damaged download is not taken for a good one.

The stream learns about a failed body write in only one way today. partData calls Write on m_partFile and ignores the result, so the error exists only inside that wxFileOutputStream. IsOk reads it from there, through m_partFile->IsOk(), and that works only while the file object exists. endPart closes the file, ignores what Close returns, and resets m_partFile. From then on IsOk has only wxStreamBase::IsOk() and m_fileError to go by, and neither partData nor endPart sets m_fileError.

That matters because OnSysWrite checks IsOk once, after m_parser->feed has processed the whole buffer, and one buffer may drive several partData and endPart calls. Suppose a single write carries a part with the body "hello" and its closing delimiter, and the device is full. The Write in partData fails, endPart drops the file together with its error, and IsOk then sees a false m_fileError and a null m_partFile. It returns true, so OnSysWrite does not set wxSTREAM_WRITE_ERROR, although its own comment says that a part which could not be stored fails the write. Had the part stayed open past that buffer, the same failure would have been noticed.

Close has the same hole. m_parser->finish() may pass the held tail of an unclosed part and then call endPart, and afterwards the null m_partFile leads straight to return true. If that tail does not fit on the disk, Close reports success and IsOk agrees with it. The benchmark calls Close and then tests IsOk, which is the natural order for any caller, so both answers have to be right at that point.

The cure is to record the failure where it happens, before the file object goes away. partData tests the stream that Write returns, and endPart keeps the result of Close before resetting the pointer. Both set m_fileError, which IsOk already treats as permanent. For the "hello" example, m_fileError is true by the time feed returns, IsOk is false, and OnSysWrite takes its error branch. Testing each Write also means I don't depend on the file object keeping an old error after a later write succeeds. The result of closing counts too, because some file systems report a storage error only then.

I considered having OnSysWrite look at m_partFile after the feed, but by then the file may be gone or belong to the next part. I also considered reporting the loss through refusePart. That would be wrong, because the part has been accepted and already has its entry in the lists, and a refusal is for a part that was not kept. The damaged part therefore stays listed, and the stream as a whole reports the failure.

For Close I want a narrower answer than m_fileError gives. That flag is also set when a part's files cannot be made in the folder, and Close does not report that case today; IsOk does. Returning !m_fileError would change Close for that case as well, which nobody needs. So Files keeps its own flag for lost body bytes, and Close returns false exactly when it is set. Keeping the flag in Files also leaves the class declaration alone.

Close can then use endPart for a file that is still open after finish(), instead of its own copy of the close and reset. endPart does nothing when m_partFile is null, so calling it after finish() has already ended the part is harmless. A loss from an earlier write makes Close return false too, even if closing the file itself succeeds, and a second Close repeats that answer. With no failure, Close returns true as it does now.

A test on Linux can place a symbolic link to /dev/full at the path the part file will take, so that opening succeeds and writing fails. It should send a whole part with its closing delimiter in one write and expect a write error, a false IsOk and a false Close. A second case should leave out the closing delimiter and check Close and IsOk after the tail is passed on. An ordinary body should still give true from both. The test should remove the link itself.

@@ -81,8 +81,10 @@
     }
 
     void partData(const char* data, size_t length) override {
-        if (m_stream.m_partFile)
-            m_stream.m_partFile->Write(data, length);
+        // Checked at each write: the file's own error state goes away with the file in endPart,
+        // which may come before the current feed returns.
+        if (m_stream.m_partFile && !m_stream.m_partFile->Write(data, length).IsOk())
+            recordLoss();
     }
 
     void refusePart(const char* reason) override {
@@ -95,14 +97,28 @@
     }
 
     void endPart() override {
-        if (m_stream.m_partFile) {
-            m_stream.m_partFile->Close();
-            m_stream.m_partFile.reset();
-        }
-    }
+        if (!m_stream.m_partFile)
+            return;
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = m_stream.m_partFile->Close();
+        m_stream.m_partFile.reset();
+        if (!closed)
+            recordLoss();
+    }
+
+    // Whether body bytes of any part, ended or still open, could not be stored.
+    bool bytesLost() const { return m_bytesLost; }
 
 private:
+    // Fails the stream for good. The part stays in the lists, since it was accepted already.
+    void recordLoss() {
+        m_bytesLost = true;
+        m_stream.m_fileError = true;
+    }
+
     HTTPMultipartFormStream& m_stream;
+    // Apart from m_fileError, which also stands for files that could not be made.
+    bool m_bytesLost = false;
 };
 
 // m_parser is built from *m_files, which works because m_files is declared, and so constructed,
@@ -132,6 +148,7 @@
 bool HTTPMultipartFormStream::IsOk() const {
     if (!wxStreamBase::IsOk() || m_fileError)
         return false;
+    // m_fileError keeps the failures of parts already ended; an open file is asked itself.
     return !m_partFile || m_partFile->IsOk();
 }
 
@@ -147,13 +164,11 @@
 
 bool HTTPMultipartFormStream::Close() {
     // finish() may pass the held tail of an unclosed part and call endPart, which closes and
-    // resets m_partFile; the check below covers a file still open.
+    // resets m_partFile; the endPart below covers a file still open and else does nothing.
     m_parser->finish();
-    if (!m_partFile)
-        return true;
-    const bool closed = m_partFile->Close();
-    m_partFile.reset();
-    return closed;
+    m_files->endPart();
+    // Also false for bytes lost in an earlier write. Files that could not be made show in IsOk.
+    return !m_files->bytesLost();
 }
 
 void HTTPMultipartFormStream::setContentType(const ostring& contentType) {
@@ -166,7 +181,8 @@
         return 0;
     // One buffer may drive several acceptHeader, partData, refusePart and endPart calls.
     m_parser->feed(static_cast<const char*>(buffer), size);
-    // A part that could not be stored fails the write, and so the download.
+    // A part that could not be stored fails the write, and so the download, even when the part
+    // ended within this buffer.
     if (!IsOk()) {
         // Returning 0 with a write error makes wx report nothing written for this call.
         m_lasterror = wxSTREAM_WRITE_ERROR;
